The collector invoke fuzzer should treat each line reading "====" as a segment separator. Today such a line is taken as segment text when it directly follows another separator, opens the input, or ends it without a line break, so later segments land in the wrong slots.

The input is cut by searching for kSeparator, which is the text "\n====\n", and each search resumes just past the match. The separator line therefore needs a line break on both sides, and the break that closes one separator is already consumed when the next search starts. Two adjacent separator lines share that break, so the second line is not recognised. The first line of the input has no break before it, and a last line may have none after it, so both fail in the same way.

Take the input "a\n====\n====\nb". The present loop matches at offset 1 and resumes at offset 7, where "====\nb" holds no further match, so the result is the two segments "a" and "====\nb". With whole lines compared, the result is "a", an empty segment and "b". Since segments are identified by position, the present result also shifts everything after the lost separator by one slot. Similarly, "a\n====" gives one segment today and should give "a" followed by an empty segment.

I could keep the search and step back one character after each match, but that only cures adjacent separators; the first and last lines would still need special handling. Walking the input line by line and comparing each line with "====" covers all three cases with one rule. The break before a separator still belongs to the separator, so it is dropped from the preceding segment. When the separator is the first line of its segment there is no such break, and the segment is empty.

Inputs whose separators already match today must split exactly as before, because saved corpus files probably rely on that. A blank line between two separators still gives one empty segment, a trailing "====\n" still yields a final empty segment, and a line break at the end of the last segment is kept. An empty input still gives one empty segment, so reading the first segment stays valid. A test should pin down these cases next to the three that change, including the input that ends right after "====", where the start of the last segment must not pass the end of the string.

@@ -40,7 +40,7 @@
 
 namespace {
 
-constexpr const char* kSeparator = "\n====\n";
+constexpr const char* kSeparator = "====";  // a whole line of the input
 constexpr const wchar_t* kFuzzToken = L"fuzz-token";
 constexpr std::int32_t kNoAnswer = ZU_API_E_UNANSWERED;
 constexpr std::int32_t kMethodDetection = 0;
@@ -70,9 +70,18 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
     std::size_t from = 0;
-    for (std::size_t at; (at = input.find(kSeparator, from)) != std::string::npos;) {
-        parts.push_back(input.substr(from, at - from));
-        from = at + std::char_traits<char>::length(kSeparator);
+    for (std::size_t line = 0; line < input.size();) {
+        const std::size_t lineBreak = input.find('\n', line);
+        const bool last = lineBreak == std::string::npos;
+        const std::size_t lineEnd = last ? input.size() : lineBreak;
+        const std::size_t next = last ? input.size() : lineBreak + 1;
+        if (input.compare(line, lineEnd - line, kSeparator) == 0) {
+            // The line break before a separator line is no part of the segment; a separator
+            // that opens its segment has none, and the segment is empty.
+            parts.push_back(line > from ? input.substr(from, line - 1 - from) : std::string());
+            from = next;
+        }
+        line = next;
     }
     parts.push_back(input.substr(from));
     return parts;
